The Whetstone tests use the testing aid only without telling it which module to change, so module 7 is the one place where a wrong result is exercised. A fault may be put in any part of the result, and a mismatch must then name the right module, or a failing machine's report misleads. We want the tests to cover a fault in each module that computes something, a part number past the last, and two wrong modules at once. The engine's reference-pass test should also hold when the fault is in the first or last module.

The tests of the testing aid call `Burn.CorruptLastResult()` with no argument and then expect `mismatch.Where` to be "module 7". The engine test does the same one level up: it builds `TInjectedFault{faulty, 0, {}}`, whose empty third member leaves the choice of part to the workload, and it expects "module 7" in the worker's first error. One module therefore stands for all of them.

The interface promises more than that. `CorruptLastResult` takes an optional part, documents that a part past the last is the last, and `TInjectedFault` carries the same option as `Part`. People can set it through `VORNEX_INJECT_FAULT` as well. If the mapping from part to module were off by one for Whetstone, the present assertions would probably still pass as long as the default came out right.

That mapping is easy to get wrong, because the numbering has a hole. The modules that compute something are 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, so the part index is the module number minus one up to module 4 and minus two from module 6 on. Part 3 is module 4, part 4 is module 6, and part 5 is module 7. A test over every index crosses the hole, while a single default never does.

The list of those modules is a local vector in the test that compares part names with digests. I need the same list for the new checks, so I move it to the top of the anonymous namespace as a `constexpr std::array`, together with a small function that turns a number into "module N". I could ask `Burn.LastRun().PartName(part)` for the expected name instead, but then the workload would supply both sides of the comparison. Taking the names from the list in the test keeps the expectation independent.

For the told part, I loop over the indexes. Each round runs a new iteration, asserts that the expected answer matches it, corrupts one part, and checks that the answer no longer matches and that `Where` is the module at that index. The new iteration matters because damage would otherwise accumulate from round to round, and `Where` would keep naming the earliest damaged module. To make that step short, I give the fixture an `Iterate` member, which its constructor now calls too, with the same workload and the same n of 3.

`Where` alone is not enough, since `TMismatch` defines it as the first part where the two answers differ. An aid that changed the told module and also a later one would pass. So I compare the digests of the corrupted result with the expected ones, entry by entry: the told module must differ and the others must not. The last entry, "all", must differ in every round. That follows from `FoldDigest`, which XORs in a value and multiplies by an odd constant: with 64-bit arithmetic both steps are reversible, so one changed module digest cannot vanish in the fold.

With concrete values, the present lines exercise one case: no part given, `Where` is "module 7". Under the new lines, part 0 must give "module 1", part 4 must give "module 6", and part 9 must give "module 11". For part 4, the entry for module 6 and the "all" entry change, and the other nine entries stay equal to the expected ones.

Two edge cases deserve tests of their own. Part 10 is one past the last, because there are ten parts, and the documented behaviour is to take the last, so `Where` must be "module 11". I pass `ComputingModules.size()` rather than a literal so that the intent is plain. The other case is two wrong modules: I corrupt part 8 first and part 1 second, which are modules 10 and 2, and expect "module 2". Corrupting the later module first shows that the name comes from the order of the modules and not from the order of the damage.

The engine test needs the option as well, because there the fault travels through a reference pass and the referee before it becomes a worker's error. I turn its body into a function that takes the part and the expected module name, and I keep the existing test under its own name, calling that function with `std::nullopt` and "module 7". Its checks stay as strict as they are. A parameterized gtest would also work, but it would change the name under which the existing case runs, which a test filter may rely on.

A second engine test calls the function with part 0 and "module 1", then with the last part and "module 11". I choose the two ends rather than all ten because each call starts a whole engine on all allowed CPUs, and the loop over the fixture already covers the mapping. The ends show that the given part reaches the reference pass at all: if the engine dropped it, both calls would report "module 7" and fail.

The expectation holds whether or not the passes can be settled. With `settled` true, only the faulty CPU has errors, and its first one names the chosen module. With `settled` false, the sound CPU also has an error, but the two answers differ in that same module, so the name is the same from either side. I put the expected module into a `SCOPED_TRACE`, so that a failure says which call it came from.

I leave the bit option out. The base class says that a workload whose parts are not words of bits treats a flip like an ordinary corruption, and which of the two Whetstone does still has to be checked before a test pins it. The new expectations rest on the documented contract of `Corrupt`, that it changes one part of the last result, so a failure would point to a real departure from it. No production code has to change for this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 using namespace vornex;
 
 namespace {
+
+// The modules that compute something, in the order of the result's parts; there is no module 5.
+constexpr std::array<int, 10> ComputingModules{1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+
+std::string ModuleName(int module)
+{
+    return "module " + std::to_string(module);
+}
 
 TEST(WhetstoneWorkload, TimeRunsFromTheTestsOwnStart)
 {
@@ -40,8 +50,11 @@
     WhetstoneResult()
     {
         Burn.Begin();
-        Burn.RunIteration(RegisteredWorkload("whetstone"), 3);
+        Iterate();
     }
+
+    // A new iteration, whose result replaces one that the testing aid changed.
+    void Iterate() { Burn.RunIteration(RegisteredWorkload("whetstone"), 3); }
 
     TStopWatch Watch;
     TBurnRun Burn{Watch};
@@ -51,14 +64,13 @@
 // digests as it always has; "all" folds the test's digests as the test itself does.
 TEST_F(WhetstoneResult, EveryModuleThatComputesIsAPartAndADigest)
 {
-    const std::vector<int> modules{1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
     std::vector<std::string> parts;
     for (size_t part = 0; part < Burn.LastRun().Parts(); ++part)
         parts.push_back(Burn.LastRun().PartName(part));
     TDigests digests;
     std::vector<std::string> names;
-    for (const int module : modules) {
-        names.push_back("module " + std::to_string(module));
+    for (const int module : ComputingModules) {
+        names.push_back(ModuleName(module));
         digests.emplace_back("module_" + std::to_string(module),
                              HexDigest(Burn.BurnTest().ModuleDigests[static_cast<size_t>(module)]));
     }
@@ -79,10 +91,49 @@
     EXPECT_NE(mismatch.Actual, mismatch.Expected);
 }
 
+TEST_F(WhetstoneResult, TheTestingAidChangesOnlyTheModuleItIsTold)
+{
+    const TExpectedAnswer expected = TExpectedAnswer::OfLastIteration(Burn);
+    const TDigests digests = expected.Digests();
+    for (size_t part = 0; part < ComputingModules.size(); ++part) {
+        const std::string told = ModuleName(ComputingModules[part]);
+        SCOPED_TRACE(told);
+        Iterate();
+        ASSERT_TRUE(expected.Matches(Burn));
+        Burn.CorruptLastResult(part);
+        EXPECT_FALSE(expected.Matches(Burn));
+        EXPECT_EQ(expected.Describe(Burn).Where, told);
+        // Where names the first difference alone; the digests show that there is no other.
+        const TDigests changed = TExpectedAnswer::OfLastIteration(Burn).Digests();
+        ASSERT_EQ(changed.size(), digests.size());
+        for (size_t i = 0; i < ComputingModules.size(); ++i)
+            EXPECT_EQ(changed[i] != digests[i], i == part) << digests[i].first;
+        EXPECT_NE(changed.back(), digests.back());
+    }
+}
+
+TEST_F(WhetstoneResult, APartPastTheLastIsModule11)
+{
+    const TExpectedAnswer expected = TExpectedAnswer::OfLastIteration(Burn);
+    Burn.CorruptLastResult(ComputingModules.size());
+    EXPECT_EQ(expected.Describe(Burn).Where, "module 11");
+}
+
+TEST_F(WhetstoneResult, AMismatchNamesTheFirstOfTwoWrongModules)
+{
+    const TExpectedAnswer expected = TExpectedAnswer::OfLastIteration(Burn);
+    // Module 10, then module 2: the modules' order counts, not that of the damage.
+    Burn.CorruptLastResult(8);
+    Burn.CorruptLastResult(1);
+    EXPECT_EQ(expected.Describe(Burn).Where, "module 2");
+}
+
 // The reference is what passes on two cores agree on, so a faulty CPU can blame nobody: beside
 // two others it is outvoted and they burn; beside one, nothing tells which of the two is right and
 // neither is checked against the other.
-TEST(WhetstoneEngine, AReferencePassThatDisagreesIsOutvotedOrNamedBesideItsPeer)
+// The fault changes `part` of the result, the workload's own choice without one; `where` is the
+// module that the first error must name.
+void ExpectFaultyCpuOutvotedOrNamed(std::optional<size_t> part, const std::string& where)
 {
     const int faulty = AllowedCpus().front();
     TEngineSettings settings;
@@ -90,7 +141,8 @@
     settings.N = 50;
     settings.Cpus = AllowedCpus();
     settings.Iterations = 4;
-    TBurnEngine engine(settings, TInjectedFault{faulty, 0, {}});
+    SCOPED_TRACE(where);
+    TBurnEngine engine(settings, TInjectedFault{faulty, 0, part});
     engine.Start();
     ASSERT_TRUE(engine.WaitFinished(120.0));
     const bool settled = engine.ExpectedKnown();
@@ -100,7 +152,7 @@
         if (worker.Cpu() == faulty || !settled) {
             ASSERT_GE(worker.ErrorCount(), 1);
             EXPECT_EQ(worker.Error(0).Iteration, 0);
-            EXPECT_EQ(worker.Error(0).Mismatch.Where, "module 7");
+            EXPECT_EQ(worker.Error(0).Mismatch.Where, where);
             ASSERT_TRUE(worker.Error(0).Disagreement);
             EXPECT_EQ(worker.Error(0).Disagreement->SettledBy.empty(), !settled);
         } else {
@@ -110,4 +162,15 @@
     }
 }
 
+TEST(WhetstoneEngine, AReferencePassThatDisagreesIsOutvotedOrNamedBesideItsPeer)
+{
+    ExpectFaultyCpuOutvotedOrNamed(std::nullopt, "module 7");
+}
+
+TEST(WhetstoneEngine, AReferencePassWrongInAChosenModuleIsNamedByThatModule)
+{
+    ExpectFaultyCpuOutvotedOrNamed(0, "module 1");
+    ExpectFaultyCpuOutvotedOrNamed(ComputingModules.size() - 1, "module 11");
+}
+
 } // namespace
